The set-up code of the self-illumination benchmark is harder to follow than the scene it builds. The grid size is spelled out as three separate numbers wherever it is needed, the cell order is written by hand inside a three-level loop, and the flame and the plume each repeat the same fade-out formula. The cached sweep inputs also go through an extra layer of ownership that serves no purpose. Please simplify this set-up so that the scene's shape reads directly. The density and heat values and the inputs kept per ratio must stay the same, so that timings remain comparable.

The FireFrame constructor does a simple job in a roundabout way. It multiplies kNx, kNy and kNz for the allocation, runs one loop per axis over them, and rebuilds a linear index from kNx and kNy in the innermost body. Later it assembles the same three constants into an IntPoint for InitVolume. Nothing is wrong with the results, but the grid and its x-fastest layout are restated in several forms, and a change to the scene has to keep them in agreement.

IntPoint is already the program's type for a grid size, and CellFromIndex in the same header turns a linear index into its cell with x running fastest. If I keep the size as one IntPoint, kGrid, the three loops become one loop over the index, and the hand-written index expression disappears. InitVolume can then take kGrid directly. IntPoint has no constexpr constructor, so kGrid has to be a plain const. That is safe as long as it is initialised before the frame is filled, which is probably the case because the frame is needed only once benchmarks run. The grid has 1,500,000 cells, so an int32_t count is ample.

The second repetition is in the shape itself. Both flame and plume compute std::max(0.0f, 1.0f - r / radius) and differ only in the radius, which shrinks with height for the flame and grows for the plume. A small function, Falloff, gives that expression a name. The flame line also multiplies by 1.0f or 0.0f to cut the flame off at z 60. I prefer to write the cut-off as a choice between the falloff and zero, because that states the intent and avoids evaluating the flame where it does not exist.

That cut-off is the one spot where I have to check the arithmetic and not merely move it. The flame radius 10.0f - z * 0.15f becomes negative from z 67 on, which looks alarming but is harmless today. For cell (60, 50, 70), r is 10 and the radius is about -0.5, so the present expression yields about 21 and multiplies it by zero. The new line returns 0.0f without computing the quotient. The radius is never exactly zero at a whole z, since the crossing lies between 66 and 67, so the present code never multiplies an infinity or NaN by zero. Both forms therefore give 0 for every cell from z 60 up.

An ordinary cell shows that the rest carries over. For cell (55, 50, 20) the present index is 55 + 100 * (50 + 100 * 20), which is 205055, and CellFromIndex maps 205055 back to (55, 50, 20). There r is 5, the flame radius is 7 and the plume radius is 13, so flame is about 0.286 and plume about 0.410 both before and after. The wobble formula keeps its operands and their order, so heat and density receive the same values at the same positions.

The per-ratio cache has a similar excess. Input holds a std::map of std::unique_ptr, looks up a possibly null pointer, and allocates the object when it is missing. A std::map never moves its elements, so the pointer adds nothing to address stability. With SelfIllumInput as the mapped type, try_emplace creates the entry in place and reports whether it is new, and that flag replaces the null check. The returned reference stays valid while other ratios are added, which matters because the run tables hold pointers.

The two build calls, FindSources and then BuildExtinction, keep their order and still happen once per ratio. I considered calling FindSourcesAndExtinction instead, since it covers both stages, but it builds the extinction on a separate thread. That would be a change in how the input is made, and it does not belong in a simplification. With the unique_ptr gone from Input, the <memory> include can go as well, and foundation/IntPoint.h should be included directly because the file now relies on it for more than a constructor call.

There is no separate test to add, as this is set-up for measurements. What is worth checking is that the density and heat arrays match the present ones element by element, particularly around z 59 and 60 and above z 66, and that the sources and reduced_cells counters are unchanged for ratios 1, 8 and 27. If those agree, the sweep is working on the same scene.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <memory>
 #include <vector>
 
+#include "foundation/IntPoint.h"
 #include "foundation/Transform.h"
 #include "shading/MappingTable.h"
 #include "shading/VolumeShader.h"
@@ -21,35 +21,40 @@
 
 namespace {
 
-constexpr int kNx = 100, kNy = 100, kNz = 150;
+const IntPoint kGrid(100, 100, 150);
 constexpr float kCellSize = 0.1f;  // metres, as the default fire
+
+// The strength at distance r from the axis of a column: 1 on the axis,
+// falling linearly to 0 at `radius`.
+float Falloff(float r, float radius)
+{
+    return std::max(0.0f, 1.0f - r / radius);
+}
 
 // Heat in the flame column, smoke in the plume above it; emission through
 // a table from dark red to yellow white.
 struct FireFrame {
     FireFrame()
     {
-        const size_t n = size_t(kNx) * kNy * kNz;
-        density.resize(n);
-        heat.resize(n);
-        for (int z = 0; z < kNz; ++z)
-            for (int y = 0; y < kNy; ++y)
-                for (int x = 0; x < kNx; ++x) {
-                    const float dx = x - 50.0f, dy = y - 50.0f;
-                    const float r = std::sqrt(dx * dx + dy * dy);
-                    const float wobble = 0.6f + 0.4f * std::sin(x * 0.23f + z * 0.11f) * std::cos(y * 0.19f);
-                    const float flame = std::max(0.0f, 1.0f - r / (10.0f - z * 0.15f)) * (z < 60 ? 1.0f : 0.0f);
-                    const float plume = std::max(0.0f, 1.0f - r / (8.0f + z * 0.25f)) * std::min(1.0f, z / 30.0f);
-                    const size_t i = x + size_t(kNx) * (y + size_t(kNy) * z);
-                    heat[i] = flame * wobble;
-                    density[i] = std::min(1.0f, flame + plume * wobble);
-                }
+        const int32_t cellCount = kGrid.x * kGrid.y * kGrid.z;
+        density.resize(size_t(cellCount));
+        heat.resize(size_t(cellCount));
+        for (int32_t i = 0; i < cellCount; ++i) {
+            const IntPoint c = CellFromIndex(i, kGrid);
+            const float dx = c.x - 50.0f, dy = c.y - 50.0f;
+            const float r = std::sqrt(dx * dx + dy * dy);
+            const float wobble = 0.6f + 0.4f * std::sin(c.x * 0.23f + c.z * 0.11f) * std::cos(c.y * 0.19f);
+            const float flame = c.z < 60 ? Falloff(r, 10.0f - c.z * 0.15f) : 0.0f;
+            const float plume = Falloff(r, 8.0f + c.z * 0.25f) * std::min(1.0f, c.z / 30.0f);
+            heat[size_t(i)] = flame * wobble;
+            density[size_t(i)] = std::min(1.0f, flame + plume * wobble);
+        }
         table.resize(kMappingTableSize);
         for (int i = 0; i < kMappingTableSize; ++i) {
             const float t = i / float(kMappingTableSize);
             table[size_t(i)] = Color(3.0f * t, 2.0f * t * t, 0.8f * t * t * t);
         }
-        shader.InitVolume(IntPoint(kNx, kNy, kNz));
+        shader.InitVolume(kGrid);
         shader.flags |= VolumeShader::emissionOn | VolumeShader::noAlphaEmission;
         shader.channels.slot[kTransparencySlot] = density.data();
         shader.channels.slot[kEmissionSlot] = heat.data();
@@ -76,14 +81,14 @@
 // The sweep's input per ratio, built once.
 SelfIllumInput& Input(int ratio)
 {
-    static std::map<int, std::unique_ptr<SelfIllumInput>> inputs;
-    std::unique_ptr<SelfIllumInput>& in = inputs[ratio];
-    if (!in) {
-        in = std::make_unique<SelfIllumInput>();
-        in->FindSources(Frame().shader, float(ratio));
-        in->BuildExtinction(Frame().shader);
+    static std::map<int, SelfIllumInput> inputs;
+    const auto [entry, isNew] = inputs.try_emplace(ratio);
+    SelfIllumInput& in = entry->second;
+    if (isNew) {
+        in.FindSources(Frame().shader, float(ratio));
+        in.BuildExtinction(Frame().shader);
     }
-    return *in;
+    return in;
 }
 
 void BM_SelfIllumSweep(benchmark::State& state)
